The ClassFolderSetting tests each repeat their own clean-up of the settings files at the end of the body, and a fatal assertion skips it, leaving settings behind for whatever runs next. Clean-up should be stated once and happen however a test ends.

Each of the three tests finishes by calling `writeSettings` with an empty text for the folders it used. `CommandLineThenAccountThenSystem` does this for `system_first`, `system_second` and `user`, `StoredForTheAccount` for `system_second` and `user`, and `PupilsSeeResultsOnlyWhenTurnedOn` for `system_first` and `user`. These calls are ordinary last statements, so they run only when the body reaches its end. `StoredForTheAccount` contains `ASSERT_TRUE` checks, and a failing one returns from the body before the clean-up. The lists also have to be kept in step by hand with the folders that each test writes.

A GoogleTest fixture suits this best, because `TearDown` runs after the body even when a fatal assertion has ended it. A shared helper called at the end of each test would shorten the lists, but an early return would still skip it. I name the fixture `ClassFolderSetting`, so the test names and any filters on them stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. No other test source in the same binary should use that suite name with `TEST`; that is probably so, but it still has to be checked.

Suppose the first `storeClassFolderForAccount` call in `StoredForTheAccount` returns false. At present the test stops there, and the `system_second` file keeps `folder=/srv/class-b` for the next test in the process. With the fixture, `TearDown` clears `system_first`, `system_second` and `user`, so the next test starts without that value. When every assertion passes, the files end up cleared just as they do now.

`TearDown` also covers a folder that a particular test never wrote. `writeSettings` should treat an empty text for a missing file as nothing to do, since the present clean-up probably already meets that case after a row with empty settings. The expectations themselves do not change, and the existing tests exercise the fixture on each run, so I see no need for a separate test of it.

@@ -70,12 +70,20 @@
     return answer;
 }
 
+// Leaves no settings file behind after a test, also when a failed ASSERT ends it early.
+struct ClassFolderSetting : ::testing::Test {
+    void TearDown() override {
+        for (const fs::path& dir : {g_config.user, g_config.system_first, g_config.system_second})
+            writeSettings(dir, "");
+    }
+};
+
 } // namespace
 
 // The class folder comes from --class-folder, else the account's settings, else the
 // system-wide ones (the first folder of XDG_CONFIG_DIRS that has the file); a value that is
 // not a plain absolute folder is not used, and on the command line it is an error.
-TEST(ClassFolderSetting, CommandLineThenAccountThenSystem) {
+TEST_F(ClassFolderSetting, CommandLineThenAccountThenSystem) {
     const std::string none;
     const struct {
         std::string system_first, system_second, user;
@@ -108,14 +116,11 @@
         EXPECT_EQ(settingInChild(c.args), c.expected)
             << "system " << c.system_first << "|" << c.system_second << " user " << c.user << " args " << args;
     }
-    writeSettings(g_config.system_first, "");
-    writeSettings(g_config.system_second, "");
-    writeSettings(g_config.user, "");
 }
 
 // Settings > Class Folder... stores the folder in the account's own file, above the system's;
 // storing nothing gives the system's back. A folder that is not plain is not stored.
-TEST(ClassFolderSetting, StoredForTheAccount) {
+TEST_F(ClassFolderSetting, StoredForTheAccount) {
     writeSettings(g_config.system_second, "[class]\nfolder=/srv/class-b\n");
     ASSERT_TRUE(storeClassFolderForAccount("/home/ann/my class"));
     EXPECT_TRUE(fs::exists(g_config.user / "zentaro" / "math-edition.conf"));
@@ -124,12 +129,10 @@
     EXPECT_EQ(settingInChild({}), "/home/ann/my class");
     ASSERT_TRUE(storeClassFolderForAccount({}));
     EXPECT_EQ(settingInChild({}), "/srv/class-b");
-    writeSettings(g_config.system_second, "");
-    writeSettings(g_config.user, "");
 }
 
 // Pupils see the Class Results only when the school says so, system-wide or for the account.
-TEST(ClassFolderSetting, PupilsSeeResultsOnlyWhenTurnedOn) {
+TEST_F(ClassFolderSetting, PupilsSeeResultsOnlyWhenTurnedOn) {
     const struct { std::string system, user; bool expected; } cases[] = {
         {"", "", false},
         {"[class]\npupils-see-results=true\n", "", true},
@@ -153,6 +156,4 @@
         ::waitpid(child, nullptr, 0);
         EXPECT_EQ(answer, c.expected ? 'y' : 'n') << c.system << "|" << c.user;
     }
-    writeSettings(g_config.system_first, "");
-    writeSettings(g_config.user, "");
 }
